Simplify how `tHarmonicScales` decides sizes and glyph positions. Today the rule for which scales are enlarged in print is spelled out three times, once in negated form. The pixel size of titles and key texts is computed separately in `CeilingOf` and `DrawFrame`. `PlaceGlyph` works out the stacking level and height of a position it has already examined all over again. Each of these rules should be stated once, so that a layout change cannot leave the places disagreeing. The drawing must stay exactly as it is, on screen and in print, including stacking levels.

The file states several layout rules more than once, and the copies have to agree for the drawing to be right. The clearest one is the pair of harmonics 8 and 12, which get a doubled factor in print. `ScaleOf` tests for it as `(a == 8 || a == 12) && layout_.printing`, the glyph font tests the same thing in another order, and the tick width tests it as `layout_.printing && a != 8 && a != 12`. The third form is a negation combined with the printing flag, so it takes a moment to see that it describes the remaining print scales.

The second repeated rule is the size of the text beside a scale. `DrawFrame` gives the title `AspFontSize * AspFactor * 2` in print and `AspFontSize` on screen. `CeilingOf` repeats that whole conditional and adds 6 to get the height it keeps free below the scale above. If someone changed the title size in `DrawFrame` only, the ceiling would silently reserve the wrong height, and glyphs could run into the key text.

The third problem is the shape of `PlaceGlyph`. It builds four lambdas, `columns`, `levelOver`, `rowOf` and `yOver`, and they call each other. `yOver` calls `levelOver`, and both call `columns`. The search loop calls `yOver` for each candidate but keeps only the centre. Afterwards the code asks for `levelOver(centre)` and `yOver(centre)` again, and the final loop asks for `columns(centre)` once more. The answer was known inside the loop and is thrown away.

I want one evaluation of a candidate position to return everything that depends on it: the centre, the first and end column, the level reached in those columns, and the y. A small struct, `tGlyphPlace`, holds these values, and one lambda, `placeAt`, fills it. The loop then keeps the whole result instead of the centre alone, and the code after the loop reads the fields.

The two simple rules become free functions in the anonymous namespace. `IsDoubled` takes the harmonic and the printing flag, and `HeadingSize` takes the layout. The row arithmetic moves there too, as `LevelRow`, because it depends only on the scale and the level. I could make these private members of the class, but that would mean declaring them in the header, and nothing outside this file needs them. Free functions keep the class interface untouched.

The number 4 also appears twice in the present code: once in `rowOf`, which switches formula at that level, and once in `yOver`, which stops raising glyphs at that level. Both mean the same thing, namely the count of levels that have a row of their own before later rows fall between them. I name it `kOwnRows` and use it in both conditions. The offset `m - 3` in the second formula follows from it, so it becomes `level - kOwnRows + 1`.

A worked example shows that the rows do not move. Take a scale with `s.e` equal to 246 and `s.d` equal to 1. The present lines give 246 - 28 = 218 for level 0 and 202 for level 1. Level 4 gives 246 - 22 - 16 * 1 = 208, which lies between those two. `LevelRow` returns 218, 202 and 208 for the same levels, because for level 4 the expression `level - kOwnRows + 1` is 1. The operations keep their order, so no floating-point rounding changes either.

The point that needs most care is the fallback when no candidate clears the ceiling. The candidates are clamped so that the glyph lies inside the scale, but the present code starts with `centre = g`, which is not clamped. Take `g` equal to 2, `w` equal to 12 and a length of 460. The candidate for `k` equal to 0 has its centre at 6 and covers columns 0 up to 12, with 12 excluded. The fallback has its centre at 2 and covers columns 0 up to 8, with 8 excluded.

So the fallback and the first candidate are not always the same place, and I must not merge them. It would be tempting to start from the clamped position and drop the extra case, but near either end of a scale that would shift a crowded glyph and change which columns it occupies. I therefore initialise the result with `placeAt(g)` and let the loop replace it when a candidate fits. For `g` equal to 2 in a full stack, both versions end with centre 2 and mark the same eight columns.

This does evaluate the position of `g` once even when the first candidate succeeds. That is no extra cost compared with today: in that case the present code scans the levels three times, namely for the candidate, for `m` and inside the last `yOver`. The new code scans them twice. If every candidate fails, the level scans go from nine to eight. Speed is not the reason for the change, but the simpler form does not pay for itself with more work.

The ceiling is applied in the same way as before. The search compares the unlimited y of a candidate with `ceiling`, and only after the search does `std::max` hold the glyph at the top of its own scale. I keep `place.y` as the unlimited value and a separate `y` as the final one, because `inkTop_` must record where the ink really ends up. Storing the unlimited value there would make the next glyph rise from the wrong height.

For the sizes, take `AspFontSize` equal to 12. On screen `HeadingSize` returns 12 and the ceiling reserves 18. In print, with an assumed `AspFactor` of 2, it returns 48 and the ceiling reserves 54. Both match what the two conditionals give today. The tick width can be checked case by case: on screen every scale has `ThickLine`, in print harmonics 8 and 12 have `ThickLine`, and the other print scales have `MiddleLine`. The expression `layout_.printing && !doubled` selects `MiddleLine` in exactly those last cases.

`std::pair` was used only as the return type of `columns`, so the `<utility>` include goes with it. The comments on raising a glyph and on moving it sideways still describe what happens, and I keep them beside the code they explain. The conversion `int(s.f)` appears several times in the placement code, so I take it once as `length`, which also makes the clamping easier to read.

No caller should notice anything. `tChartDrawing` calls `DrawFrame` and `PlaceGlyph` with the same arguments, and the wheel tests place glyphs at longitude 10 with and without the retrograde flag. Those tests should pass unchanged. If I were to pin down more, I would place enough glyphs near longitude 0 to exhaust all seven candidates and check the final position and `LevelAt` for the columns at the start of the scale, since the unclamped fallback is the part a later cleanup is most likely to break. A second check in the print layout could compare tick widths on harmonics 8 and 3.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace ortolan {
 
@@ -24,6 +23,32 @@
 }
 
 QString Title(int a) { return a == 8 ? QStringLiteral("2,4,8") : QString::number(a); }
+
+// The scales drawn with twice the factor in print.
+bool IsDoubled(int a, bool printing) { return printing && (a == 8 || a == 12); }
+
+// Pixel size of the title and the key text of a scale.
+double HeadingSize(const tWheelLayout& layout) {
+    return layout.printing ? layout.AspFontSize * layout.AspFactor * 2 : layout.AspFontSize;
+}
+
+// Stacking levels with a row of their own; later rows fall between these.
+constexpr int kOwnRows = 4;
+
+// The y of a stacking level's row on a scale.
+double LevelRow(const tHarmonicScales::tScale& s, int level) {
+    if (level < kOwnRows)
+        return (s.e - 28 - 16 * level) * s.d;
+    return (s.e - 22 - 16 * (level - kOwnRows + 1)) * s.d;
+}
+
+// Where a glyph would stand on a scale.
+struct tGlyphPlace {
+    int centre = 0;
+    int first = 0, end = 0;  // the columns covered, end excluded
+    int level = 0;           // highest level reached in these columns
+    double y = 0;            // top of the glyph, not yet held below the ceiling
+};
 } // namespace
 
 tHarmonicScales::tHarmonicScales(tDisplayList& list, const tWheelLayout& layout, const tDrawTexts& texts)
@@ -31,7 +56,7 @@
 
 tHarmonicScales::tScale tHarmonicScales::ScaleOf(int a) const {
     tScale s{a, layout_.AspCol, layout_.AspColHeader, layout_.AspFactor, BaseRow(a, layout_.printing), 0, 360 / a};
-    if ((a == 8 || a == 12) && layout_.printing)
+    if (IsDoubled(a, layout_.printing))
         s.d = 2 * layout_.AspFactor;
     if (a == 5 || a == 7) {
         s.c += layout_.AspSecondCol;
@@ -43,7 +68,7 @@
 
 double tHarmonicScales::CeilingOf(const tScale& s) const {
     // Below the key text of the nearest scale above in the same column.
-    const double keyHeight = (layout_.printing ? layout_.AspFontSize * layout_.AspFactor * 2 : layout_.AspFontSize) + 6;
+    const double keyHeight = HeadingSize(layout_) + 6;
     double ceiling = 0;
     for (int b : kHarmonics) {
         const tScale above = ScaleOf(b);
@@ -64,7 +89,7 @@
     for (int a : kHarmonics) {
         const tScale s = ScaleOf(a);
         tFontChoice title;
-        title.s = layout_.printing ? layout_.AspFontSize * layout_.AspFactor * 2 : layout_.AspFontSize;
+        title.s = HeadingSize(layout_);
         title.c = colour::Black;
         list_.Text(Shifted(s.b, (s.e - 10) * s.d), Title(a), title);
         if (!layout_.printing)
@@ -92,13 +117,14 @@
 
         tFontChoice font;
         font.f = hasGlyph ? tFontKind::Symbol : tFontKind::Text;
-        if (layout_.printing && (a == 8 || a == 12))
+        const bool doubled = IsDoubled(a, layout_.printing);
+        if (doubled)
             font.s = 2 * layout_.AspFontBase / 11;
         else
             font.s = (layout_.AspFontBase + 10) / (hasGlyph ? 11.0 : 15.0);
         font.c = glyphColour;
 
-        const double tickWidth = layout_.printing && a != 8 && a != 12 ? layout_.MiddleLine : layout_.ThickLine;
+        const double tickWidth = layout_.printing && !doubled ? layout_.MiddleLine : layout_.ThickLine;
         list_.Line(Shifted(s.c + g, s.e * s.d), Shifted(s.c + g, (s.e - 8) * s.d), tickWidth, glyphColour);
 
         tTextItem& item = list_.Text({}, what, font);
@@ -111,50 +137,45 @@
         const double gap = s.d;
         const double underline = layout_.ThinLine;
         const double bottom = retrograde ? ink.bottom() + gap + underline + gap : ink.bottom();
-        const auto columns = [&](int centre) {
-            return std::pair{std::clamp(centre - w / 2, 0, int(s.f)), std::clamp(centre - w / 2 + w, 0, int(s.f))};
-        };
-        const auto levelOver = [&](int centre) {
-            int m = 0;
-            for (auto [x, end] = columns(centre); x < end; ++x)
-                m = std::max(m, occupied_[size_t(x)][size_t(a)]);
-            return m;
-        };
-        const auto rowOf = [&](int m) { return m < 4 ? (s.e - 28 - 16 * m) * s.d : (s.e - 22 - 16 * (m - 3)) * s.d; };
+        const int length = int(s.f);
         // The row of the level, raised where the glyph's ink or underline
         // would reach the ink of the glyph below (which may itself have been
         // raised for its underline). The later rows fall between the earlier
         // ones and are kept as they are.
-        const auto yOver = [&](int centre) {
-            const int m = levelOver(centre);
-            double y = rowOf(m);
-            if (m >= 1 && m < 4)
-                for (auto [x, end] = columns(centre); x < end; ++x)
-                    if (occupied_[size_t(x)][size_t(a)] == m)
-                        y = std::min(y, inkTop_[size_t(x)][size_t(a)] - bottom);
-            return y;
+        const auto placeAt = [&](int centre) {
+            tGlyphPlace p;
+            p.centre = centre;
+            p.first = std::clamp(centre - w / 2, 0, length);
+            p.end = std::clamp(centre - w / 2 + w, 0, length);
+            for (int x = p.first; x < p.end; ++x)
+                p.level = std::max(p.level, occupied_[size_t(x)][size_t(a)]);
+            p.y = LevelRow(s, p.level);
+            if (p.level >= 1 && p.level < kOwnRows)
+                for (int x = p.first; x < p.end; ++x)
+                    if (occupied_[size_t(x)][size_t(a)] == p.level)
+                        p.y = std::min(p.y, inkTop_[size_t(x)][size_t(a)] - bottom);
+            return p;
         };
         // A stack that would reach into the scale above moves its glyph
         // sideways, next to its tick, where there is room; failing that it
         // stays at the top of its own scale.
-        int centre = g;
+        tGlyphPlace place = placeAt(g);
         for (int k : {0, 1, -1, 2, -2, 3, -3}) {
-            const int c = std::clamp(g + k * w, w / 2, int(s.f) - w / 2);
-            if (yOver(c) >= ceiling) {
-                centre = c;
+            const tGlyphPlace candidate = placeAt(std::clamp(g + k * w, w / 2, length - w / 2));
+            if (candidate.y >= ceiling) {
+                place = candidate;
                 break;
             }
         }
-        const int m = levelOver(centre);
-        const double y = std::max(yOver(centre), ceiling);
-        const QPointF topLeft = Shifted(s.c - 1 + centre - w / 2.0, y);
+        const double y = std::max(place.y, ceiling);
+        const QPointF topLeft = Shifted(s.c - 1 + place.centre - w / 2.0, y);
         item.topLeft = topLeft;  // the item is not touched after the list grows
         if (retrograde) {
             const double lineY = topLeft.y() + ink.bottom() + gap + underline / 2;
             list_.Line({topLeft.x() + ink.left(), lineY}, {topLeft.x() + ink.right(), lineY}, underline, glyphColour);
         }
-        for (auto [x, end] = columns(centre); x < end; ++x) {
-            occupied_[size_t(x)][size_t(a)] = m + 1;
+        for (int x = place.first; x < place.end; ++x) {
+            occupied_[size_t(x)][size_t(a)] = place.level + 1;
             inkTop_[size_t(x)][size_t(a)] = y + ink.top();
         }
     }
